The strict reader tests compare the fast reader with the plain one under the default `BigIntegerRule` alone, so nothing here checks what either makes of integers beyond 64 bits under `RoundAndMark` or `Refuse`. A fast reader that accepted an integer it should refuse would pass. Please have the random texts, the changed bytes, the bare traps and the random numbers compared under all three rules. Also pin down the rules themselves: integers that fit into 64 bits are read alike under each, and those beyond are refused under `Refuse` only.

`expectTheSame` is the one place where this suite compares the readers. It calls `fuzz::readPlainly`, `readStrictly` and `fuzz::readInChunks`, and none of these calls names a rule for big integers. The core functions default that parameter to `BigIntegerRule::Round`, and the two fuzz wrappers have no parameter through which another rule could be passed. Every comparison made through this function is therefore a comparison under `Round`.

The parameter matters because all three core functions accept it, so each has to honour it. `Round` turns an integer beyond 64 bits into the nearest double, `RoundAndMark` does the same and leaves a mark, and `Refuse` rejects the text. Handling of this kind sits in number parsing, which a fast reader and a plain reader probably implement separately. That is where two implementations tend to drift apart.

The text `[18446744073709551616]`, which holds 2 to the power of 64, shows the gap. Under the present lines both readers are asked for a rounded double and the documents are compared, and that is all. If `readStrictly` ignored `Refuse` and returned true for this text, no assertion in `expectTheSame` would notice, because `Refuse` is never passed.

I give `expectTheSame` a second parameter that defaults to `BigIntegerRule::Round`. Calls with one argument keep their meaning, including those I leave alone. A small loop, `expectTheSameUnderEveryRule`, covers the places where the rule can make a difference. The fuzz wrappers cannot take a rule and belong to another header, so I call `fuzz::core::readPlainly` and `fuzz::core::readInChunks` directly inside `fuzz::outcomeOf`. That keeps the conversion of exceptions into refusals exactly as the wrappers do it, with the same source name and the same chunk size.

The assertion on `readStrictly` needs some care. Under `Round` I keep the strict equality: the fast reader takes a text exactly when the plain reader yields an array or an object. Under the other two rules I only demand that it takes nothing the plain reader refuses. `readStrictly` is one step of `readInChunks`, and a fast reader that leaves a marked integer to the plain reader would still give the right final result. Demanding more would pin down a division of labour that callers do not depend on.

That weaker condition alone would be satisfied by a fast reader that always returned false under `RoundAndMark` and `Refuse`. To rule this out, `expectTheRules` requires `readStrictly` to accept an array with one integer that fits into 64 bits, whichever rule is given. Such a text is plain strict JSON, and no rule has anything to say about it.

Agreement between the readers is also not enough by itself, because both could misplace the limit in the same way. I therefore want an independent judge of what fits. `fitsInto64Bits` compares the digits as text, first by length and then lexicographically, with 18446744073709551615 for positive integers and 9223372036854775808 for negative ones. It does no arithmetic, so it cannot overflow or round. It is only valid without leading zeros, and the integers I pass to it have none.

For `[18446744073709551615]` the digits have the same length as the limit and equal it, so the integer fits. The plain outcome must then be identical under all three rules, and the fast reader must take the text each time. For `[18446744073709551616]` the last digit is greater, so it does not fit. `Round` and `RoundAndMark` must yield a document, while `Refuse` must yield a refusal, and then `expectTheSame` also requires `readStrictly` to return false.

On the negative side, -9223372036854775808 is the least value of a signed 64-bit integer and has to be accepted everywhere, while -9223372036854775809 has to be refused under `Refuse`. I put the neighbours of both limits into a fixed list, so that an error by one shows up by name and does not depend on a random draw. To this I add runs of ones and nines of up to 40 digits, and random integers of 18 to 21 digits, which lie on both sides of the limits.

Numbers with a fraction or an exponent are less clear-cut. Whether `18446744073709551616.0` or the same digits followed by `e0` counts as an integer is a question the description of the rules does not settle. I do not want a test to decide it in passing. For these I only require that the readers agree under each rule, which follows from the promise that `readInChunks` gives the result and the refusals of one reader.

Refusals also have an order. Under `Refuse`, a text may contain a big integer as well as a syntax error or malformed UTF-8, and the message has to be the one the plain reader gives. `Outcome` compares the refusal text, so placing a big integer before and after other errors checks that `readInChunks` reports the same one. I also include the digits inside a string and inside a key, where they are no number at all.

Among the existing tests, the random texts, the texts with one changed byte, the traps and the long list of random numbers are the ones to run under each rule. A changed byte is a good source here: a comma replaced by a digit can join two integers into one that is too long. The traps get one extra form, the value alone in an array, because a bare scalar is never taken by the fast reader. The long list remains useful, but under `Refuse` it can only show the first refusal, which is why I also read integers one at a time.

I leave the other tests as they are. Running everything three times would cost time on very large inputs whose subject is depth, storage or thread lifetime, and the rule has no bearing on those. The chunk size stays above the length of the text, so the new comparisons do not bring parallel reading into this suite. That matters to me because a test here forks a child process, and I would rather not have a thread pool running before it.

Failure messages need the rule as well, since the same text is now read up to three times with different expectations. `described` adds the rule's numeric value to the shortened text. I do not compare the documents of `Round` and `RoundAndMark` for a big integer: how the mark is stored is the core's business, and what matters here is that both readers store it alike, which the comparison to the bit probably covers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 // all of them.
 [[gnu::init_priority(101)]] LastThread lastThread;
 
+using fuzz::core::BigIntegerRule;
 using fuzz::identical;
 using fuzz::Outcome;
 using test::repeat;
@@ -40,25 +45,54 @@
     return text.size() < 200 ? text : text.substr(0, 200) + "... " + std::to_string(text.size());
 }
 
+/// Everything that may become of integers beyond 64 bits.
+constexpr std::array<BigIntegerRule, 3> everyRule = {
+    BigIntegerRule::Round, BigIntegerRule::RoundAndMark, BigIntegerRule::Refuse};
+
+std::string described(const std::string& text, BigIntegerRule rule) {
+    return shortened(text) + " under rule " + std::to_string(static_cast<int>(rule));
+}
+
+/// What the plain reader makes of a text under a rule.
+Outcome plainOutcome(std::string_view text, BigIntegerRule rule) {
+    return fuzz::outcomeOf([&] {
+        return fuzz::core::readPlainly(u"source", text, {}, text.size() + 1, rule);
+    });
+}
+
 /// The fast reader takes just the containers that the plain one takes, and makes the same of them.
-void expectTheSame(const std::string& text) {
+/// Under a rule other than the default it may also leave a container to the plain reader.
+void expectTheSame(const std::string& text, BigIntegerRule rule = BigIntegerRule::Round) {
     // A block of exactly this size, so that reading past its end is seen.
     const std::vector<char> block(text.begin(), text.end());
     // The view covers only the vector's bytes, with no terminating null behind them as a
     // std::string would have.
     const std::string_view exactly(block.data(), block.size());
-    const Outcome plain = fuzz::readPlainly(exactly, {});
+    const Outcome plain = plainOutcome(exactly, rule);
     rapidjson::Document document;
-    // This must accept exactly when the plain reader gives an array or an object; scalars and
-    // refused texts must both be refused.
-    const bool read = ostra::io::json::core::readStrictly(exactly, text.size() + 1, document);
+    const bool read =
+        ostra::io::json::core::readStrictly(exactly, text.size() + 1, document, rule);
     const bool isContainer =
         plain.document && (plain.document->IsArray() || plain.document->IsObject());
-    ASSERT_EQ(read, isContainer) << shortened(text);
+    // Scalars and refused texts must be refused under every rule.
+    if (rule == BigIntegerRule::Round) {
+        ASSERT_EQ(read, isContainer) << described(text, rule);
+    } else {
+        ASSERT_TRUE(!read || isContainer) << described(text, rule);
+    }
     // The documents are compared only when the fast reader accepted.
-    ASSERT_TRUE(!read || identical(document, *plain.document)) << shortened(text);
+    ASSERT_TRUE(!read || identical(document, *plain.document)) << described(text, rule);
     // Reading in chunks must give the same outcome as the plain reader, refusals included.
-    ASSERT_TRUE(fuzz::readInChunks(exactly, {}, text.size() + 1) == plain) << shortened(text);
+    const Outcome inChunks = fuzz::outcomeOf([&] {
+        return fuzz::core::readInChunks(u"source", exactly, {}, text.size() + 1, rule);
+    });
+    ASSERT_TRUE(inChunks == plain) << described(text, rule);
+}
+
+void expectTheSameUnderEveryRule(const std::string& text) {
+    for (const BigIntegerRule rule : everyRule) {
+        expectTheSame(text, rule);
+    }
 }
 
 std::string randomText(std::uint64_t sequence) {
@@ -72,7 +106,7 @@
 
 TEST(StrictReader, OfRandomTexts) {
     for (std::uint64_t sequence = 1; sequence <= 300; ++sequence) {
-        expectTheSame(randomText(sequence));
+        expectTheSameUnderEveryRule(randomText(sequence));
     }
 }
 
@@ -98,7 +132,8 @@
         for (std::size_t i = 0; i < text.size(); i += 1 + i / 300) {
             const char before = text[i];
             text[i] = bytes[engine() % bytes.size()];
-            expectTheSame(text);
+            // A digit in place of a comma can make one big integer of two small ones.
+            expectTheSameUnderEveryRule(text);
             // The byte is put back, so each change is tried alone on the unchanged text.
             text[i] = before;
         }
@@ -112,7 +147,8 @@
         // The trap itself is tried as it is, with any leading byte order mark; inside arrays and
         // objects only the value without the mark is placed.
         const std::string value = trap.starts_with("\xEF\xBB\xBF") ? trap.substr(3) : trap;
-        expectTheSame(trap);
+        expectTheSameUnderEveryRule(trap);
+        expectTheSameUnderEveryRule('[' + value + ']');
         for (const std::size_t behind : {0U, 20U, 256U, 5000U}) {
             const std::string spaces(behind, ' ');
             expectTheSame('[' + spaces + value + ',' + value + spaces + ']');
@@ -193,7 +229,88 @@
             text += (below(2) == 0 ? "e" : "E-") + std::to_string(below(below(3) == 0 ? 290 : 25));
         }
     }
-    expectTheSame(text + ']');
+    expectTheSameUnderEveryRule(text + ']');
+}
+
+/// Whether an integer, written without leading zeros, fits into a signed or an unsigned one of 64
+/// bits. Compares text, so that nothing can overflow or be rounded.
+bool fitsInto64Bits(std::string_view integer) {
+    const bool isNegative = integer.starts_with('-');
+    const std::string_view digits = integer.substr(isNegative ? 1 : 0);
+    const std::string_view limit = isNegative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() == limit.size() ? digits <= limit : digits.size() < limit.size();
+}
+
+/// The rules differ in what becomes of integers beyond 64 bits, and in nothing else.
+void expectTheRules(const std::string& integer) {
+    const std::string text = '[' + integer + ']';
+    const Outcome rounded = plainOutcome(text, BigIntegerRule::Round);
+    ASSERT_TRUE(rounded.document.has_value()) << integer;
+    for (const BigIntegerRule rule : everyRule) {
+        expectTheSame(text, rule);
+        const Outcome plain = plainOutcome(text, rule);
+        if (fitsInto64Bits(integer)) {
+            ASSERT_TRUE(plain == rounded) << described(text, rule);
+            // The fast reader has no reason to leave this text to the plain one.
+            rapidjson::Document document;
+            ASSERT_TRUE(
+                ostra::io::json::core::readStrictly(text, text.size() + 1, document, rule))
+                << described(text, rule);
+        } else {
+            ASSERT_EQ(plain.document.has_value(), rule != BigIntegerRule::Refuse)
+                << described(text, rule);
+        }
+    }
+}
+
+TEST(StrictReader, OfIntegersAroundTheLimits) {
+    const std::vector<std::string> integers = {
+        "9223372036854775807",   "9223372036854775808",  "18446744073709551614",
+        "18446744073709551615",  "18446744073709551616", "18446744073709551617",
+        "18446744073709551620",  "99999999999999999999", "100000000000000000000",
+        "-9223372036854775807",  "-9223372036854775808", "-9223372036854775809",
+        "-9223372036854775810"};
+    for (const std::string& integer : integers) {
+        expectTheRules(integer);
+    }
+}
+
+TEST(StrictReader, OfIntegersOfEveryLength) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (const char digit : {'1', '9'}) {
+            const std::string integer(length, digit);
+            expectTheRules(integer);
+            expectTheRules('-' + integer);
+            // With a fraction or an exponent, the readers only have to agree.
+            for (const char* rest : {".0", "e0", "E-5"}) {
+                expectTheSameUnderEveryRule('[' + integer + rest + ']');
+            }
+        }
+    }
+}
+
+TEST(StrictReader, OfRandomIntegers) {
+    std::mt19937_64 engine(11);
+    for (int n = 0; n < 10'000; ++n) {
+        std::string integer = engine() % 2 == 0 ? "" : "-";
+        integer += static_cast<char>('1' + engine() % 9);
+        // 18 to 21 digits in all, which is on both sides of the limits.
+        for (std::size_t more = 17 + engine() % 4; more > 0; --more) {
+            integer += static_cast<char>('0' + engine() % 10);
+        }
+        expectTheRules(integer);
+    }
+}
+
+/// Where a text has several faults, all readers name the same one.
+TEST(StrictReader, OfBigIntegersBesideOtherFaults) {
+    const std::string big = "18446744073709551616";
+    for (const std::string& text :
+         {big, '[' + big, '[' + big + ",}", "[}," + big + ']', '[' + big + ',' + big + ']',
+          "[0" + big + ']', '[' + big + ",\"\xFF\"]", "{\"a\":" + big + '}',
+          "[\"" + big + "\"]", "{\"" + big + "\":1}"}) {
+        expectTheSameUnderEveryRule(text);
+    }
 }
 
 /// Each thread keeps a stack of values between documents, small and large ones.
